When memory runs out during a load, or while its last block is being fitted to its texts, the loader still holds up to two spare blocks. That keeps back memory at the moment the program needs it. In those cases the spares should be given back, and the fitting should get a second chance with the memory they held. After a load that found enough memory, the two spares left should be the largest, not simply the last two, because small ones are little use to the next load. Texts, answers, counts and error 14 stay as they are.

The spare blocks exist to make the next load cheap: it reads into memory the bank already holds. At the end of `StoreTexts` the present code first drops spares larger than `input.blockBytes()`. It then erases from the front of the vector until `kKeptSpareBlocks`, which is 2, remain. That choice looks only at the order in which blocks became spare, and it is made in the same way whether the load succeeded or died of `std::bad_alloc`.

The second point is the more serious one. In `Load`, `catch (...)` calls `StoreTexts` for every kind of failure, so a failed allocation leaves up to two spares behind just as a type mismatch in an answer does. The callers' handlers then raise `error::kOutOfStringSpace` and do nothing about those blocks. With the default block size of 1 MiB, the program can be told that memory is gone while the bank holds 2 MiB that no text views.

The same contradiction appears inside `FitToTexts`. It exchanges a block that is much larger than its texts for one of the exact size, and if `new` throws, the empty handler leaves the large block in place. The spares passed to that very function may hold more than enough for the small copy, but nobody releases them.

Take a last block with a capacity of 1048576 and a size of 300000, with one 1048576-byte spare in the vector. The threshold is 2 * 300000 + 4096, or 604096, so the block qualifies for fitting. If the 300000-byte allocation fails today, both large blocks stay, and 2097152 bytes are held for 300000 bytes of text. Under the new code the failure clears the spares and the copy is attempted again. If that succeeds, the block becomes 300000 bytes and the large one is released by the end of `StoreTexts`.

I represent this with a small enum, `Memory`, with the values `kSufficient` and `kRanOut`. `FitToTexts` returns it and `StoreTexts` takes it as a parameter. A plain `bool` would work, but a bare `true` in the call to `StoreTexts` would say little to a reader. Nothing in the header has to change, since all of this lives in the anonymous namespace.

The retry in `FitToTexts` has to terminate and must not throw, because the function is `noexcept` and can run while another exception is being handled. On a failure it returns at once if `spares` is empty; otherwise it clears `spares` and goes round once more. A second failure therefore finds the vector empty and returns, with the large block untouched as it is today. The allocation and copy move into `FittedCopy`, which builds a separate `TextBlock`, so a throw leaves the source block intact.

Calling `clear()` rather than replacing the vector matters here. Both places that push into `spares` first test `spares.size() < spares.capacity()`, because they must not allocate. `clear()` destroys the blocks but keeps the vector's capacity, so those pushes remain valid afterwards. The vector's own storage is tiny compared with the blocks.

`StoreTexts` should release spares at more than one moment. If the load has already run out, they go first, so that fitting the last block can use their memory. They go again before `CopyOutSparseBlocks`, because by then the unfitted block may have become spare, and the header says that this function makes copies of its own unless memory runs out. The final trim clears whatever the copying has handed on. No entry should be harmed, since a block becomes spare only once every entry viewing it has been read anew or given a copy of its own.

`Load` gets a separate `catch (const std::bad_alloc&)` ahead of `catch (...)`. It passes `Memory::kRanOut` and rethrows, while the general handler and the normal path pass `Memory::kSufficient`. A disk fault or a bad answer says nothing about memory, so those failures should go on leaving spares for the next attempt, which may well follow soon.

That handler does not cover everything, because `texts.reserve`, `OlderBlocks` and `BufferedReader` are set up before the `try` in `Load`, and opening the file in `LoadQuestions` can also throw `std::bad_alloc`. Those cases arrive only at the two outer handlers. I therefore give both of them one helper, `RaiseOutOfStringSpace`, which clears `bank.spareBlocks` and then raises the same error 14 as today. Clearing an already empty vector after a failure inside `Load` costs nothing. Doing it before `RaiseError` also helps, because `RunTimeError` builds a `std::string` that may itself need an allocation.

I considered repeating the whole load after releasing the spares. That would be wrong at this level: `DosFile` reads from start to end with no way back, and an observer would hear about the same fields twice. Retrying only the fitting copy is safe, because it works on bytes already in memory and has no visible side effect.

For a load that had enough memory, the question is which two spares to keep. The first blocks of a load are normally the full-sized ones, and the reader's header says that it takes a spare where one fits, so a large block is the one likely to be reused. Suppose the vector holds capacities 1048576, 5000 and 6000 in that order, as can happen when sparse older blocks are handed on after the last block has been exchanged. Today the 1048576-byte block is erased and the two small ones survive. With the new rule the 5000-byte block goes, and 1048576 and 6000 stay.

I remove the smallest block repeatedly with `std::min_element` instead of sorting. It returns the first of equal minima, so among spares of one size the earliest goes and the latest stay, which is exactly the present result when all capacities match. It also needs no temporary buffer, which suits a `noexcept` function. The loop is quadratic, but the number of spares should be small at the program's block size. The filter for blocks larger than `blockBytes` stays in front, so the most that can be left is still two blocks of that size.

Tests should pin down both halves. With allocations made to fail during a load, error 14 must still arrive, `count` must keep its old value, the entries already read must hold their new texts, and `spareBlocks` must be empty. With only the first fitting allocation failing while a spare is held, the load should succeed with a fitted last block and no spares. A load ending with mixed spare capacities should leave the two largest, and a load stopped by an ordinary file error should still leave spares behind.

@@ -23,37 +23,74 @@
 };
 
 // How many spares a load leaves for the next: the first blocks of a load again, read
-// before any older block is free.
+// before any older block is free. A load that ran out of memory leaves none.
 constexpr size_t kKeptSpareBlocks = 2;
 
+// Whether a load has found the memory it asked for.
+enum class Memory : uint8_t { kSufficient, kRanOut };
+
+// The texts of block in a block of just their size. Throws std::bad_alloc.
+TextBlock FittedCopy(const TextBlock& block) {
+  TextBlock fitted;
+  fitted.bytes.reset(new uint8_t[block.size]);
+  std::copy_n(block.bytes.get(), block.size, fitted.bytes.get());
+  fitted.size = fitted.capacity = block.size;
+  return fitted;
+}
+
 // A block far larger than its texts (read without the file's size known, or around
-// long answers) is exchanged for one that fits, unless memory for that runs out; the
-// larger becomes spare.
-void FitToTexts(TextBlock& block, std::vector<TextBlock>& spares) noexcept {
-  if (block.capacity <= 2 * block.size + BufferedReader::kLeastReadRoom) return;
-  try {
-    TextBlock fitted;
-    fitted.bytes.reset(new uint8_t[block.size]);
-    std::copy_n(block.bytes.get(), block.size, fitted.bytes.get());
-    fitted.size = fitted.capacity = block.size;
-    std::swap(block, fitted);
-    if (spares.size() < spares.capacity()) spares.push_back(std::move(fitted));
-  } catch (const std::bad_alloc&) {
+// long answers) is exchanged for one that fits; the larger becomes spare. If memory for
+// that runs out, the spares are given back and it is tried again; if it runs out even
+// then, the block stays as it is.
+Memory FitToTexts(TextBlock& block, std::vector<TextBlock>& spares) noexcept {
+  Memory memory = Memory::kSufficient;
+  if (block.capacity <= 2 * block.size + BufferedReader::kLeastReadRoom) return memory;
+  for (;;) {
+    try {
+      TextBlock fitted = FittedCopy(block);
+      std::swap(block, fitted);
+      if (spares.size() < spares.capacity()) spares.push_back(std::move(fitted));
+      return memory;
+    } catch (const std::bad_alloc&) {
+      memory = Memory::kRanOut;
+      if (spares.empty()) return memory;
+      spares.clear();  // keeps the vector's room, which the push above relies on
+    }
+  }
+}
+
+// Leaves the next load the spares most likely to fit its blocks: the largest, and among
+// equal ones those that became spare last. Once memory has run out, all are given back.
+void TrimSpares(std::vector<TextBlock>& spares, size_t blockBytes, Memory memory) noexcept {
+  if (memory == Memory::kRanOut) {
+    spares.clear();
+    return;
+  }
+  // (Only blocks smaller than the longest text are ever made larger than a block.)
+  std::erase_if(spares,
+                [blockBytes](const TextBlock& block) { return block.capacity > blockBytes; });
+  while (spares.size() > kKeptSpareBlocks) {
+    spares.erase(std::min_element(spares.begin(), spares.end(),
+                                  [](const TextBlock& left, const TextBlock& right) {
+                                    return left.capacity < right.capacity;
+                                  }));
   }
 }
 
 // The entries read take their texts, however the load ended; the blocks no text views
 // leave the bank's list. Throws nothing, so it may run while an error is on its way.
 void StoreTexts(const BufferedReader& input, const std::vector<ReadText>& texts, OlderBlocks& older,
-                QuestionBank& bank) noexcept {
+                Memory memory, QuestionBank& bank) noexcept {
   std::vector<TextBlock>& blocks = bank.textBlocks;
   std::vector<TextBlock>& spares = bank.spareBlocks;
+  // Where memory is short, fitting the last block may need what the spares hold.
+  if (memory == Memory::kRanOut) spares.clear();
   if (blocks.back().size == 0) {
     // Nothing kept in the block being filled: the texts in it are empty.
     if (spares.size() < spares.capacity()) spares.push_back(std::move(blocks.back()));
     blocks.back() = TextBlock();
-  } else {
-    FitToTexts(blocks.back(), spares);
+  } else if (FitToTexts(blocks.back(), spares) == Memory::kRanOut) {
+    memory = Memory::kRanOut;
   }
   for (const ReadText& text : texts) {
     // An empty text views no block, so that it never points into one given back.
@@ -66,14 +103,11 @@
                   text.span.size);
     bank.texts[text.number].View(view);
   }
+  // So may the copies made next; the block just exchanged can be among the spares.
+  if (memory == Memory::kRanOut) spares.clear();
   older.CopyOutSparseBlocks(texts.empty() ? 0 : texts.back().number);
   std::erase_if(blocks, [](const TextBlock& block) { return block.size == 0; });
-  // (Only blocks smaller than the longest text are ever made larger than a block.)
-  std::erase_if(spares,
-                [&](const TextBlock& block) { return block.capacity > input.blockBytes(); });
-  if (spares.size() > kKeptSpareBlocks) {
-    spares.erase(spares.begin(), spares.end() - static_cast<std::ptrdiff_t>(kKeptSpareBlocks));
-  }
+  TrimSpares(spares, input.blockBytes(), memory);
 }
 
 void ReadFields(BufferedReader& input, QuestionBank& bank, int16_t& count,
@@ -115,11 +149,21 @@
   BufferedReader input(file, bank.textBlocks, bank.spareBlocks, blockBytes);
   try {
     ReadFields(input, bank, count, texts, older, observer);
+  } catch (const std::bad_alloc&) {
+    StoreTexts(input, texts, older, Memory::kRanOut, bank);
+    throw;
   } catch (...) {
-    StoreTexts(input, texts, older, bank);
+    StoreTexts(input, texts, older, Memory::kSufficient, bank);
     throw;
   }
-  StoreTexts(input, texts, older, bank);
+  StoreTexts(input, texts, older, Memory::kSufficient, bank);
+}
+
+// Memory ran out, perhaps before the load read its first byte: the spares are given back
+// before the error goes on its way.
+[[noreturn]] void RaiseOutOfStringSpace(QuestionBank& bank) {
+  bank.spareBlocks.clear();
+  RaiseError(error::kOutOfStringSpace);
 }
 
 void LoadReportingMemory(DosFile& file, QuestionBank& bank, int16_t& count, LoadObserver* observer,
@@ -127,7 +171,7 @@
   try {
     Load(file, bank, count, observer, blockBytes);
   } catch (const std::bad_alloc&) {
-    RaiseError(error::kOutOfStringSpace);
+    RaiseOutOfStringSpace(bank);
   }
 }
 
@@ -140,7 +184,7 @@
     const std::unique_ptr<DosFile> file = files.OpenForReading(path);
     Load(*file, bank, count, nullptr);
   } catch (const std::bad_alloc&) {
-    RaiseError(error::kOutOfStringSpace);
+    RaiseOutOfStringSpace(bank);
   }
 }
 
